On a screen with a device pixel ratio above 1, a frame looks right on its first paint under a key. Once it is painted from slices, it turns coarse: lines finer than one unit get thicker and corners look enlarged, because the slices are made at one pixel per unit. A sliced frame should show the same pixels that the style draws at whole ratios such as 2 or 3. At fractional ratios the style should draw the frame itself. A frame that moves to a screen with another ratio must not keep the old slices. Output at ratio 1 stays as it is.

The slices are made at one pixel per unit, whatever device the painter draws on. `Paint` asks for a reference of `ReferenceSize` by `ReferenceSize`, which is 13 by 13 pixels, and `PaintSlices` then places it in the painter's logical coordinates. On a device with ratio 2, each 6 by 6 pixel corner is stretched over 12 by 12 device pixels, and each edge row is a fill one unit high, which covers two device pixels. The first paint under a key goes straight to `draw`, so the frame is sharp once and coarse as soon as the slices take over.

The check in `GivesBack` does not catch this, because all the drawings it compares are made at one pixel per unit as well. They agree with each other, but none of them shows what the style draws on the real device. The remedy therefore has to reach the drawings themselves: the reference, the two comparison drawings and the slice positions all have to be counted in device pixels.

The cheapest alternative is to give up slicing whenever the ratio is not 1. That would be sharp, but it would lose the slices on exactly the screens where the style fills the most pixels. Whole ratios fit the slicing scheme without trouble, since every unit boundary is also a pixel boundary. Fractional ratios do not fit: at 1.5, a corner of 6 units is 9 pixels, but the reference side of 13 units is 19.5 pixels, and the phase of the pixels depends on where the frame lies. So `WholePixelRatio` returns 0 for such a ratio, `worthSlicing` becomes false, and the style draws the frame.

The style has to draw onto an image that carries the ratio. Scaling the painter of an ordinary image would give the same coordinates, but a style may ask the paint device for its ratio and choose line widths or pixmaps by it, so the drawing could differ from the one on screen. `InPixels` therefore makes an image, sets the ratio on it and lets the style draw there in logical units. It then resets the ratio to 1 and copies the image pixel for pixel into the drawing that was asked for. I wrap the draw function because the header declares `Drawn` with only a size and a draw function, and this change should stay within the source file. The price is a second temporary image while the slices are taken at a ratio above 1. At ratio 1, `InPixels` returns the draw function as it is, so no extra image arises there.

The ratio of the slices needs no new member. The reference is `ReferenceSize` times the ratio wide, so `GivesBack` and `PaintSlices` can derive the corner width and the far offset from `m_reference.width()`. The same width tells `Paint` whether slices already taken fit the current device. If they do not, as after a window moves to another screen, I treat the case like a new key: the style draws once, and the next paint takes new slices. A frame painted alternately at two ratios would keep retaking its slices, but its pixels stay right.

Take a frame of 100 by 40 units at (10, 10) on a device of ratio 2, whose style draws a top line one device pixel thick. Under the present code, the first paint shows one dark pixel row. When the slices are taken, the line fills row 0 of the 13 by 13 reference, and that row is painted one unit high, so the line becomes two pixels thick. With the new code, the reference is 26 by 26 pixels, the corner is 12 and `far` is 14. The frame is painted at (20, 20) with a size of 200 by 80 in device pixels, and row 0 is a fill one pixel high, so the line keeps its thickness.

To paint in device pixels, `PaintSlices` saves the painter, scales it by `1.0 / ratio` and restores it at the end. The device's own scale and this one cancel out, so integer rectangles land on whole pixels and the corner images are copied without being resampled. Calling `Fill` in that space also means that its bands, each at most `BandHeight` high, are counted in device pixels. The number of edge fills grows with the ratio, 48 instead of 24 at ratio 2, because each device pixel row and column has its own colour to keep.

The limit in `LargestCheckedDrawing` is stated in pixels, so the area now has to be multiplied by the ratio squared. A frame of 2500 by 2000 units is 5,000,000 pixels at ratio 1 and stays under 16,777,216, so it is sliced if it passes the check. At ratio 2 it would be 20,000,000 pixels, so the style draws it. That follows the purpose of the limit, since it is the image at device resolution that takes up the memory.

At ratio 1 the arithmetic falls back to the present one: the corner is 6, `far` is 7, the scale is 1 and the positions are those of `rect`. The calls to `draw` also stay the same, one on the first paint under a key and three when the slices are taken and pass the check. The existing comparison of a sliced painting with the style's drawing should therefore hold without change.

A test should paint the same frame twice under one key on an image with `setDevicePixelRatio(2)` and compare the second result with a direct call of the draw function on an equal image. The draw function should include something finer than a unit, such as a cosmetic pen, because a frame built from whole units would look right even under the present code. A second case should switch one `SlicedFrame` from ratio 1 to ratio 2 under the same key and compare both paints that follow. A third should use ratio 1.5 and expect exactly the style's drawing.

@@ -13,6 +13,32 @@
 // frame, beyond a 4K screen, is drawn by the style itself, clipped to what is exposed, rather
 // than first as an image of pixels nobody sees.
 constexpr qint64 LargestCheckedDrawing = qint64{4096} * 4096;
+
+// The device's pixels along one unit of the painter, or 0 where that is no whole number: slices
+// would then begin and end inside a pixel.
+int WholePixelRatio(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qFuzzyCompare(ratio, qreal(qRound(ratio))) ? qRound(ratio) : 0;
+}
+
+// The style's drawing at the ratio, for a rectangle counted in pixels. It is made on an image of
+// that ratio, not under a scaled painter, as a style may ask the device for its ratio.
+SlicedFrame::DrawFunction InPixels(const SlicedFrame::DrawFunction& draw, int ratio)
+{
+    if (ratio == 1)
+        return draw;
+    return [&draw, ratio](QPainter& painter, const QRect& rect) {
+        QImage image(rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setDevicePixelRatio(ratio);
+        QPainter scaled(&image);
+        draw(scaled, QRect(QPoint(0, 0), rect.size() / ratio));
+        scaled.end();
+        image.setDevicePixelRatio(1);
+        painter.drawImage(rect.topLeft(), image);
+    };
+}
 
 } // namespace
 
@@ -34,22 +60,26 @@
 void SlicedFrame::Paint(QPainter& painter, const QRect& rect, qint64 key, const DrawFunction& draw)
 {
     // A frame painted once, as most are, is drawn by the style: the slices pay only from the
-    // second paint under the same key on, when they are taken.
-    if (key != m_key) {
+    // second paint under the same key on, when they are taken. Slices taken at another pixel
+    // ratio, as before a move to another screen, are of no use: the frame then starts anew.
+    const int ratio = WholePixelRatio(painter);
+    if (key != m_key || (m_taken && m_reference.width() != ReferenceSize * ratio)) {
         m_key = key;
         m_taken = false;
         draw(painter, rect);
         return;
     }
-    const bool worthSlicing = rect.width() >= ReferenceSize && rect.height() >= ReferenceSize
-        && qint64{rect.width()} * rect.height() <= LargestCheckedDrawing;
+    const bool worthSlicing = ratio > 0 && rect.width() >= ReferenceSize && rect.height() >= ReferenceSize
+        && qint64{rect.width()} * rect.height() * ratio * ratio <= LargestCheckedDrawing;
     if (!m_taken && worthSlicing) {
         // 1. Take the slices from the smallest drawing that has all of them.
         m_taken = true;
-        m_reference = Drawn(QSize(ReferenceSize, ReferenceSize), draw);
+        const DrawFunction inPixels = InPixels(draw, ratio);
+        m_reference = Drawn(QSize(ReferenceSize, ReferenceSize) * ratio, inPixels);
         // 2. They hold only if they give back what the style draws at other sizes: one a little
         //    larger, and the size asked for now, as a style may draw something at a fixed place.
-        m_sliceable = GivesBack(Drawn(QSize(ReferenceSize + 9, ReferenceSize + 4), draw)) && GivesBack(Drawn(rect.size(), draw));
+        m_sliceable = GivesBack(Drawn(QSize(ReferenceSize + 9, ReferenceSize + 4) * ratio, inPixels))
+            && GivesBack(Drawn(rect.size() * ratio, inPixels));
     }
     if (!m_sliceable || !worthSlicing) {
         draw(painter, rect);
@@ -62,8 +92,10 @@
 {
     // Each pixel of the drawing against the reference's pixel that the slices put there: its
     // own in a corner, the edge's one row or column along an edge, the middle one in the middle.
-    const auto fromReference = [](int at, int length) {
-        return at < Corner ? at : at >= length - Corner ? ReferenceSize - length + at : Corner;
+    const int size = m_reference.width();
+    const int corner = Corner * (size / ReferenceSize);
+    const auto fromReference = [size, corner](int at, int length) {
+        return at < corner ? at : at >= length - corner ? size - length + at : corner;
     };
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -77,20 +109,26 @@
 
 void SlicedFrame::PaintSlices(QPainter& painter, const QRect& rect) const
 {
-    const int x = rect.x();
-    const int y = rect.y();
-    const int w = rect.width();
-    const int h = rect.height();
-    const int far = ReferenceSize - Corner;
-    painter.drawImage(QPoint(x, y), m_reference, QRect(0, 0, Corner, Corner));
-    painter.drawImage(QPoint(x + w - Corner, y), m_reference, QRect(far, 0, Corner, Corner));
-    painter.drawImage(QPoint(x, y + h - Corner), m_reference, QRect(0, far, Corner, Corner));
-    painter.drawImage(QPoint(x + w - Corner, y + h - Corner), m_reference, QRect(far, far, Corner, Corner));
-    for (int i = 0; i < Corner; ++i) {
-        painter.fillRect(QRect(x + Corner, y + i, w - 2 * Corner, 1), QColor(m_reference.pixel(Corner, i)));
-        painter.fillRect(QRect(x + Corner, y + h - Corner + i, w - 2 * Corner, 1), QColor(m_reference.pixel(Corner, far + i)));
-        Fill(painter, QRect(x + i, y + Corner, 1, h - 2 * Corner), QColor(m_reference.pixel(i, Corner)));
-        Fill(painter, QRect(x + w - Corner + i, y + Corner, 1, h - 2 * Corner), QColor(m_reference.pixel(far + i, Corner)));
+    // All in the device's pixels, as the reference is: the painter is scaled to them.
+    const int ratio = m_reference.width() / ReferenceSize;
+    const int corner = Corner * ratio;
+    const int x = rect.x() * ratio;
+    const int y = rect.y() * ratio;
+    const int w = rect.width() * ratio;
+    const int h = rect.height() * ratio;
+    const int far = m_reference.width() - corner;
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(QPoint(x, y), m_reference, QRect(0, 0, corner, corner));
+    painter.drawImage(QPoint(x + w - corner, y), m_reference, QRect(far, 0, corner, corner));
+    painter.drawImage(QPoint(x, y + h - corner), m_reference, QRect(0, far, corner, corner));
+    painter.drawImage(QPoint(x + w - corner, y + h - corner), m_reference, QRect(far, far, corner, corner));
+    for (int i = 0; i < corner; ++i) {
+        painter.fillRect(QRect(x + corner, y + i, w - 2 * corner, 1), QColor(m_reference.pixel(corner, i)));
+        painter.fillRect(QRect(x + corner, y + h - corner + i, w - 2 * corner, 1), QColor(m_reference.pixel(corner, far + i)));
+        Fill(painter, QRect(x + i, y + corner, 1, h - 2 * corner), QColor(m_reference.pixel(i, corner)));
+        Fill(painter, QRect(x + w - corner + i, y + corner, 1, h - 2 * corner), QColor(m_reference.pixel(far + i, corner)));
     }
-    Fill(painter, QRect(x + Corner, y + Corner, w - 2 * Corner, h - 2 * Corner), QColor(m_reference.pixel(Corner, Corner)));
+    Fill(painter, QRect(x + corner, y + corner, w - 2 * corner, h - 2 * corner), QColor(m_reference.pixel(corner, corner)));
+    painter.restore();
 }
